When a blocked reaction is explained in the pane, inducing species that are hidden from the view are missing from the list without any sign, so the explanation looks complete when it is not. The pane should say how many inducing species are not shown.

The pane part for a reaction writes a title and then one label for each entry of `sel.traced_sources`. That set holds element indices of the view, while the check numbers hidden records as well. An inducing species that is hidden has no element index, because `element_of_check_node` gives -1 for it, so it cannot be in the set. This can happen when the check is made while part of the model is hidden. The user then sees a shortened list, or a title with nothing below it, and cannot tell that something is missing.

The number has to come from `trace.reaction_errors`, because the selection holds only what the view can show. I could store the count in `Selection` next to the sources, but that would change a shared structure for one line of text. A small helper that reads the trace entry of the reaction being described is enough. I report a count and not the labels, because `element_label` works on element indices and a hidden species has none.

An entry of `reaction_errors` is a set of species and type pairs, so one species can occur in it with several types. The helper therefore collects the hidden nodes in a set and returns its size. Take an entry with the pairs {9, 0}, {9, 2} and {12, 1}, where node 9 is hidden and node 12 is in view. At present the pane has the title and the label of node 12. With the change, an empty line and "Not shown in this view: 1" follow. If node 9 is in view too, the count is 0 and the pane keeps the title and the two labels.

If `r` has no entry in the trace, the helper returns 0 and nothing is appended. The drawing in this part does not use the count, so the marker and crosses stay as they are. A test should cover a hidden species recorded with two types and counted once, a reaction whose inducing species are all hidden, and a reaction with none hidden, whose pane lines must not change.

@@ -88,6 +88,22 @@
         return false;
     }
     return trace.reaction_errors.count(check_node_of_element(check, network, reaction)) != 0;
+}
+
+// The number of sources of `reaction` that the view does not hold. A source listed with several
+// error types counts once. A reaction without an entry gives 0.
+std::size_t hidden_source_count(const Check_results& check, const Error_trace& trace,
+                                const Network_index& network, int reaction) {
+    std::set<int> hidden;
+    const auto found = trace.reaction_errors.find(check_node_of_element(check, network, reaction));
+    if (found != trace.reaction_errors.end()) {
+        for (const auto& pair : found->second) {
+            if (element_of_check_node(check, network, pair.first) == -1) {
+                hidden.insert(pair.first);
+            }
+        }
+    }
+    return hidden.size();
 }
 
 // All three fields are cleared together so that none refers to a trace the others no longer
@@ -418,6 +434,11 @@
             for (int s : sel.traced_sources) {
                 list2.push_back(element_label(in.model, n, s));
             }
+            const std::size_t hidden = hidden_source_count(in.check, in.trace, n, r);
+            if (hidden != 0) {
+                list2.push_back("");
+                list2.push_back("Not shown in this view: " + std::to_string(hidden));
+            }
         }
     }
     // The source part's lines take precedence. The pane is overwritten even when both lists are
